The tests for `convert -o DIR` with several inputs pin down one arrangement of the list. Two inputs that map to the same output name are tried in one order only, so a rule other than "the first one wins" could pass unnoticed. With `--to pgm`, the type check looks at `banner.pgm` alone and would not notice one file's conversion disturbing the next. Please cover the clash in the opposite order, a bad file at the start and at the end of the list, and sample files converted together matching the same files converted separately.

The header comment promises that `convert -o DIR IN...` puts every input into the folder, carries on past a failing file and exits 1 when any failed. Behind that promise is a second one, that the position of a file in the list does not alter what happens to it, apart from deciding who gets a contested output name. The tests exercise this second promise only for one arrangement, so it is the part I want to strengthen.

In the existing mixed run, the expected standard error says that `notes.txt` is not recognised and that `other/b.pgm` is skipped because `b.eps` was already written from another input. The expected standard output credits `b.eps` to `folder + "/b.pgm"`. That is consistent with "first input wins", but it is equally consistent with "alphabetically first path wins", because `/b.pgm` sorts before `/other/b.pgm`. One order cannot tell those two rules apart.

The direct remedy is to run the clash the other way round. With `other/b.pgm` holding the samples 30 40 (hexadecimal) and `b.pgm` holding 10 20, and `other/b.pgm` given first, standard output should contain the single line for `other/b.pgm`, and the raster in `b.eps` should be 30 40. If the program preferred the path that sorts first, the raster would be 10 20 and the skip message would name the wrong file. The present expectations would still hold under that faulty rule.

I put `notes.txt` at the head of that same run. The bad file then fails before anything has been written, which checks that an early failure does not stop the run. It also settles the exit code: an unrecognised file is a plain failure, so 1 is the right expectation without my having to claim that a skip alone produces it. That narrower claim may well be true, but it still has to be checked against the program, so I leave it out.

The opposite end of the list deserves its own test. Two one-row images, `a.pgm` and `c.pgm`, come first and `notes.txt` comes last. The exit code must be 1 even though every conversion before the failure succeeded, and both earlier outputs must still be there with their own samples, 10 20 and 30 40. Different samples matter here, because identical ones would hide a program that wrote the first image twice. I keep these inputs at two samples in one row, so that row order and padding play no part in the comparison.

The `--to` test has a different weakness. It parses `banner.pgm` and checks that its type is '5', which shows that the content is raw PGM but says little about whether it is the right picture. If something left over from `badge.eps` affected the conversion of `banner.eps`, the result could still be a well-formed P5 file and pass. Converting each sample in a run of its own and comparing the bytes with the joint run catches that, without storing expected pictures in the tests.

I make the byte comparison on PGM and not on EPS output. A PGM is little more than a size and its samples, so two conversions of the same input should agree byte for byte, whereas EPS text may carry header comments that vary between runs. For the EPS outputs I therefore compare only what `epsRasterBytes` extracts. The PGM comparison is written as a boolean expectation with the sample's name as its message, since a failed `EXPECT_EQ` on binary pictures would print pages of unreadable bytes.

The separate runs need a folder of their own, or they would overwrite the files they are compared with. I make `out` and `alone` subfolders of a single `testFolder()`, which keeps `out` empty at the start, so any check on its contents means what it did before. The joint run also gains a check on its standard output, with the line for `badge.eps` followed by the line for `banner.eps`, since list order is part of the same promise.

Several expectations now need the "input -> output" line, so I give it a small helper, `convertedLine`, and use it in the existing mixed run as well. The text it builds for that run is the same as today: badge to `badge.png`, `b.pgm` to `b.eps`, tiles to `tiles.eps`, each ending in a newline. The error messages stay spelled out in the tests, because there the exact wording is what is being checked. The header comment gains a sentence on list position, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // `convert -o DIR IN...`: every input into the folder under its own name
 // with the output format's extension, one line per file, on past a failing
-// file, exit 1 when any failed.
+// file, exit 1 when any failed. A file's place in the list matters only when
+// two inputs share an output name: the first one gets it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What standard output says about one converted file.
+std::string convertedLine(const std::string& input, const std::string& output) {
+  return input + " -> " + output + "\n";
 }
 
 TEST(EpsconvMany, EachInputGoesIntoTheFolderAndFailuresDoNotStopTheRest) {
@@ -38,8 +44,8 @@
   EXPECT_EQ(run.exitCode, 1);
   // Standard output names the three successes in input order, and the two failures appear only on
   // standard error. Without --to, the EPS input becomes PNG and the PGM and PPM inputs become EPS.
-  EXPECT_EQ(run.out, badge + " -> " + out + "/badge.png\n" + folder + "/b.pgm -> " + out + "/b.eps\n" + tiles +
-                         " -> " + out + "/tiles.eps\n");
+  EXPECT_EQ(run.out, convertedLine(badge, out + "/badge.png") + convertedLine(folder + "/b.pgm", out + "/b.eps") +
+                         convertedLine(tiles, out + "/tiles.eps"));
   EXPECT_EQ(run.err, "epsconv: " + folder + "/notes.txt: the file is not recognised as an EPS image\n" +
                          "epsconv: " + folder + "/other/b.pgm: skipped: " + out +
                          "/b.eps was already written from another input of this run\n");
@@ -49,8 +55,44 @@
   EXPECT_TRUE(readPngFacts(readBytes(out + "/badge.png"), &facts));
 }
 
+TEST(EpsconvMany, ASharedNameGoesToWhicheverInputComesFirst) {
+  std::string folder = testFolder();
+  std::string out = folder + "/out", plain = folder + "/b.pgm", other = folder + "/other/b.pgm";
+  std::filesystem::create_directories(out);
+  std::filesystem::create_directories(folder + "/other");
+  writeBytes(plain, pnmBytes('5', 2, 1, "\x10\x20"));
+  writeBytes(other, pnmBytes('5', 2, 1, "\x30\x40"));
+  writeBytes(folder + "/notes.txt", "not an image\n");
+  // The path that sorts last is given first, behind a file that fails before anything is written.
+  EpsconvRun run = runEpsconv({"convert", "-o", out, folder + "/notes.txt", other, plain});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, convertedLine(other, out + "/b.eps"));
+  EXPECT_EQ(run.err, "epsconv: " + folder + "/notes.txt: the file is not recognised as an EPS image\n" +
+                         "epsconv: " + plain + ": skipped: " + out +
+                         "/b.eps was already written from another input of this run\n");
+  EXPECT_EQ(epsRasterBytes(readBytes(out + "/b.eps")), "\x30\x40");
+}
+
+TEST(EpsconvMany, AFailureInLastPlaceKeepsTheEarlierOutputs) {
+  std::string folder = testFolder();
+  std::string out = folder + "/out", notes = folder + "/notes.txt";
+  std::filesystem::create_directories(out);
+  writeBytes(folder + "/a.pgm", pnmBytes('5', 2, 1, "\x10\x20"));
+  writeBytes(folder + "/c.pgm", pnmBytes('5', 2, 1, "\x30\x40"));
+  writeBytes(notes, "not an image\n");
+  EpsconvRun run = runEpsconv({"convert", "-o", out, folder + "/a.pgm", folder + "/c.pgm", notes});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "epsconv: " + notes + ": the file is not recognised as an EPS image\n");
+  EXPECT_EQ(sorted(folderEntries(out)), (std::vector<std::string>{"a.eps", "c.eps"}));
+  EXPECT_EQ(epsRasterBytes(readBytes(out + "/a.eps")), "\x10\x20");
+  EXPECT_EQ(epsRasterBytes(readBytes(out + "/c.eps")), "\x30\x40");
+}
+
 TEST(EpsconvMany, ToNamesTheExtensionOfEpsInputs) {
-  std::string out = testFolder();
+  std::string folder = testFolder();
+  std::string out = folder + "/out", alone = folder + "/alone";
+  std::filesystem::create_directories(out);
+  std::filesystem::create_directories(alone);
   EpsconvRun run = runEpsconv({"convert", "-o", out, "--to", "pgm", SAMPLES_DIR + "/badge.eps",
                                SAMPLES_DIR + "/banner.eps"});
   // --to replaces the PNG default for both inputs: badge.eps becomes badge.pgm.
@@ -62,6 +104,14 @@
   EXPECT_TRUE(parsePnm(readBytes(out + "/banner.pgm"), &type, &width, &height, &samples));
   // Type 5 is raw PGM, so --to chose the content as well as the extension.
   EXPECT_EQ(type, '5');
+  EXPECT_EQ(run.out, convertedLine(SAMPLES_DIR + "/badge.eps", out + "/badge.pgm") +
+                         convertedLine(SAMPLES_DIR + "/banner.eps", out + "/banner.pgm"));
+  // A run of its own gives each file the same bytes as the run they shared.
+  for (const char* name : {"badge", "banner"}) {
+    EpsconvRun single = runEpsconv({"convert", "-o", alone, "--to", "pgm", SAMPLES_DIR + "/" + name + ".eps"});
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_TRUE(readBytes(alone + "/" + name + ".pgm") == readBytes(out + "/" + name + ".pgm")) << name;
+  }
 }
 
 TEST(EpsconvMany, FolderAndInputsMustMakeSense) {
